processItem tracks the files of a run in several lists that must be kept in step by hand: final names, partial names and files still to be cleaned up. One case already slips through. When a run succeeds but a subtitle sidecar's partial file is gone, the run completes without clearing that file's journal entry, so the journal can outlive the program with nothing left to clean up. Please give the run one account of its partial files, so that each one claimed is either placed or dropped, and its journal entry ends with it. Conversion results, row texts and placement order must stay the same.

processItem claims a partial file for the output and one for each sidecar, and each claim is noted in journal_. From then on the function describes those files in several ways. plans holds the final names of the sidecars, partialPlans holds the same streams with their partial names, and createdOutputs holds the partial files that a failed run must delete. claimedOutputs holds the final names that are reserved in inflightOutputs_.

Nothing ties these lists together except discipline. The placement loop reads plans and partialPlans at the same index and runs one step past the end, where i equals partialPlans.size(), to stand for the output. createdOutputs is rebuilt from the disk by existingSidecars() after the claims and again after the separate extraction, and it is shortened with removeOne() during placement.

The concrete fault sits in that placement loop. When a sidecar's partial file does not exist, the loop executes continue before it reaches journal_.remove(from). The run then goes on to place the output and completes. The name of the vanished file is still in createdOutputs, but a successful run never passes that list to deleteCreatedOutputs, so the journal entry has no later chance to end.

The consequence is small but real. RunJournal promises that the journal goes when no partial file is left and otherwise stays for the next start. An entry for a file that is already gone makes the journal look as if something were left behind, so it probably survives a clean exit. The next start then has to process a journal that lists nothing to remove.

Take a source with two text subtitle streams and call the partial files A and B for the sidecars and V for the output. Suppose the combined run succeeds but B is gone afterwards. Today existingSidecars() gives only A, so missing is 2 minus 1, which is 1. The loop places A at index 0, skips B at index 1 and places V at index 2. journal_.remove is called for A and V, and the entry for B remains.

With one record per file, the same input gives the same missing value of 1, because the count simply tests each partial name. A and V are placed in the same order as before. B is dropped when the loop reaches it, which goes through deleteCreatedOutputs. That function tries to remove a file that no longer exists, which is harmless, and then clears the journal entry because the path is a partial one.

The smallest repair would be a single journal_.remove call before that continue. It would fix the case above, but it would leave the cause in place: whether a partial file is finished with would still be inferred from which list it is in and whether it exists on disk. I prefer a RunFile record that carries the partial name, the final name, whether it is the output, and whether it is settled. A file is settled once it has been deleted or has taken its final name, and both of these also end its journal entry.

The flag also guards against the opposite mistake. The journal probably counts its live entries, so ending one entry twice could be as wrong as never ending it. The clean-up code therefore takes its names from unsettledPartials(), which leaves out every settled record. A sidecar dropped early is not dropped again if the run fails or is cancelled later.

Order matters, because the output must be the last file to take its final name: its presence tells the user that the whole item is in place. The output is claimed first, however, and I want it recorded at that moment so that a failure during the sidecar claims still cleans it up. So I append the output at once and insert each sidecar in front of it. The placement loop can then walk the list from start to end without a special index.

partialPlans stays, because it is what the ffmpeg calls take: a stream index and a target path for each sidecar. plans can go, since its only remaining use is to supply the final name, which the record now holds. claimedOutputs also stays separate. The reserved names are released together when the run ends, even those whose partial file was dropped long before, so their lifetime differs from that of the partial files.

The path with separate runs needs the same treatment. If extraction leaves A written and B empty, the present code deletes B, which clears its entry, and then rebuilds createdOutputs from the disk as A and V. In the new form B is dropped and marked settled, so the unsettled names are again A and V. The rebuild from the disk is no longer needed before the second remux starts. The test for an empty file must exclude the output, because V has just been resized to 0 and would otherwise be deleted as well.

I keep the existence test in the placement loop instead of relying only on the earlier count. The run suspends between the two points, for the output check and for the flush to disk, and a partial file could disappear in that time. Today such a sidecar is skipped and the video still converts, and that tolerance should remain. A missing output is different: it still goes to putInPlace, which reports the failure.

The flush to disk captures a list of names for another thread. It should take a copy of the unsettled names and not the records, because the main thread owns the records and changes their flags. The comment there explains why the lambda is a named variable, and its reason refers to sharing a list with createdOutputs. That variable disappears, so the comment has to be reworded, while the lambda must remain named for the same compiler reason.

A test should use a stand-in ffmpeg that exits with status 0 and removes one of two sidecar partial files. It should check that the item completes, that the other sidecar and the output stand under their final names, and that no journal remains once the engine is gone. A second case worth pinning down is a run whose separate extraction leaves one sidecar empty and whose second remux then fails. No partial file and no journal should be left there either.

@@ -40,6 +40,28 @@
 
 std::optional<QString> detailsOf(const FFmpegError& error) {
     return error.details().isEmpty() ? std::nullopt : std::optional(error.details());
+}
+
+// One file of a run: written under `partial`, it takes the name `finalPath` once the
+// output has been checked.
+struct RunFile {
+    QString partial;
+    QString finalPath;
+    bool isOutput = false;
+    // Set once the partial file is deleted or has its final name; its note in the
+    // journal ends at the same moment, and only then.
+    bool settled = false;
+};
+
+// The partial files that the run still has to place or delete.
+QStringList unsettledPartials(const QList<RunFile>& files) {
+    QStringList partials;
+    for (const RunFile& file : files) {
+        if (!file.settled) {
+            partials.append(file.partial);
+        }
+    }
+    return partials;
 }
 
 } // namespace
@@ -180,7 +202,7 @@
 QCoro::Task<> RemuxService::processItem(QUuid id, QString url, std::optional<MediaInfo> cachedInfo,
                                         std::stop_token stop) {
     QStringList claimedOutputs;
-    QStringList createdOutputs;
+    QList<RunFile> files;
     int failedSubtitleCount = 0;
     std::optional<FFmpegError> failure;
 
@@ -232,15 +254,15 @@
         if (!partial) {
             throw FFmpegError::remuxFailed(output + u": "_s + claimError);
         }
-        createdOutputs = {*partial};
+        files.append(RunFile{*partial, output, true});
         inflightOutputs_.insert(output);
         claimedOutputs = {output};
         Q_EMIT inflightOutputsChanged();
         updateItem(id, [&](RemuxItem& item) { item.outputURL = output; });
 
-        // Each sidecar is written under a partial name of its own. `plans` holds the
-        // final names, `partialPlans` the same streams into their partial files.
-        QList<FFmpegService::SubtitleExtractionPlan> plans;
+        // Each sidecar is written under a partial name of its own. In `files` it goes
+        // before the output, the order in which they are put in place; `partialPlans`
+        // tells ffmpeg which stream goes into which partial file.
         QList<FFmpegService::SubtitleExtractionPlan> partialPlans;
         int unclaimed = 0;
         if (info.hasTextSubtitles()) {
@@ -252,23 +274,17 @@
                     ++unclaimed;
                     continue;
                 }
-                plans.append(plan);
+                files.insert(files.size() - 1, RunFile{*sidecar, plan.url});
                 partialPlans.append({plan.streamIndex, *sidecar});
                 inflightOutputs_.insert(plan.url);
                 claimedOutputs.append(plan.url);
             }
             Q_EMIT inflightOutputsChanged();
         }
-        const auto existingSidecars = [&partialPlans] {
-            QStringList existing;
-            for (const FFmpegService::SubtitleExtractionPlan& plan : partialPlans) {
-                if (QFileInfo::exists(plan.url)) {
-                    existing.append(plan.url);
-                }
-            }
-            return existing;
+        const auto drop = [this](RunFile& file) {
+            deleteCreatedOutputs({file.partial});
+            file.settled = true;
         };
-        createdOutputs = existingSidecars() + QStringList{*partial};
 
         auto throttle = std::make_shared<ProgressThrottle>();
         FFmpegService::ProgressCallback progress = [this, id, throttle](double fraction) {
@@ -290,12 +306,14 @@
         if (remuxLines) {
             // After a run that wrote every sidecar, an empty one is a stream without
             // cues and stays.
-            missing = int(partialPlans.size() - existingSidecars().size());
+            for (const FFmpegService::SubtitleExtractionPlan& plan : partialPlans) {
+                missing += QFileInfo::exists(plan.url) ? 0 : 1;
+            }
         } else {
             // A sidecar ffmpeg could not write fails the whole run. What it wrote is
             // emptied, the claims kept, and the sidecars and the video are made in
             // runs of their own, so that the video converts even then.
-            for (const QString& written : createdOutputs) {
+            for (const QString& written : unsettledPartials(files)) {
                 QFile::resize(written, 0);
             }
             try {
@@ -313,19 +331,18 @@
             }
             // A claim ffmpeg did not write is left empty.
             if (missing > 0) {
-                for (const FFmpegService::SubtitleExtractionPlan& plan : partialPlans) {
-                    if (QFileInfo(plan.url).size() == 0) {
-                        deleteCreatedOutputs({plan.url});
+                for (RunFile& file : files) {
+                    if (!file.isOutput && QFileInfo(file.partial).size() == 0) {
+                        drop(file);
                     }
                 }
             }
-            createdOutputs = existingSidecars() + QStringList{*partial};
             remuxLines = co_await FFmpegService::remux(url, *partial, info, progress, stop);
         }
         failedSubtitleCount = unclaimed + missing;
         // What a cancel that the run meets from here on leaves: nothing.
         const auto dropEverything = [&] {
-            deleteCreatedOutputs(createdOutputs);
+            deleteCreatedOutputs(unsettledPartials(files));
             releaseClaims(claimedOutputs);
         };
 
@@ -346,10 +363,10 @@
         // item starts while this one's data is written out.
         releaseSlot(id, stop);
         // Named, not a temporary: GCC 12 destroys a lambda temporary of a co_await
-        // expression twice, and this one shares its list with createdOutputs.
-        const std::function<void()> syncFiles = [files = createdOutputs] {
-            for (const QString& file : files) {
-                PartialFile::syncData(file);
+        // expression twice, and this one owns a list of names.
+        const std::function<void()> syncFiles = [partials = unsettledPartials(files)] {
+            for (const QString& path : partials) {
+                PartialFile::syncData(path);
             }
         };
         co_await Async::runOffThread(syncFiles);
@@ -361,28 +378,30 @@
         // that all of the item is in place.
         QStringList placed;
         std::optional<QString> finalOutput;
-        for (qsizetype i = 0; i <= partialPlans.size(); ++i) {
-            const bool isOutput = i == partialPlans.size();
-            const QString from = isOutput ? *partial : partialPlans.at(i).url;
-            const QString to = isOutput ? output : plans.at(i).url;
-            if (!isOutput && !QFileInfo::exists(from)) {
+        for (RunFile& file : files) {
+            if (file.settled) {
+                continue;
+            }
+            // A sidecar that is gone has nothing to place, but its note must still go.
+            if (!file.isOutput && !QFileInfo::exists(file.partial)) {
+                drop(file);
                 continue;
             }
             QString error;
             const std::optional<QString> name =
-                PartialFile::putInPlace(from, to, inflightOutputs_, &error);
+                PartialFile::putInPlace(file.partial, file.finalPath, inflightOutputs_, &error);
             if (!name) {
                 deleteCreatedOutputs(placed);
-                throw FFmpegError::remuxFailed(to + u": "_s + error);
-            }
-            journal_.remove(from);
-            createdOutputs.removeOne(from);
+                throw FFmpegError::remuxFailed(file.finalPath + u": "_s + error);
+            }
+            journal_.remove(file.partial);
+            file.settled = true;
             placed.append(*name);
-            if (*name != to) {
+            if (*name != file.finalPath) {
                 qCWarning(lcRemuxService, "%s was taken while the run wrote it; written as %s",
-                          qUtf8Printable(to), qUtf8Printable(*name));
-            }
-            if (isOutput) {
+                          qUtf8Printable(file.finalPath), qUtf8Printable(*name));
+            }
+            if (file.isOutput) {
                 finalOutput = name;
             }
         }
@@ -415,7 +434,7 @@
 
     // The end of a failed or cancelled run: what it wrote goes, whoever cancelled
     // it has already set what the user sees.
-    deleteCreatedOutputs(createdOutputs);
+    deleteCreatedOutputs(unsettledPartials(files));
     if (!isCancellation(*failure)) {
         updateItem(id, [&](RemuxItem& item) {
             item.status = ProcessingStatus::failed;
